When all 32 voices are playing, a new sound is dropped, however loud it would be and however faint the sounds holding the voices are. A coin next to the listener can go unheard because distant effects are still ringing out. In that situation the new sound should be heard in place of the faintest non-looping sound, judged at the listener, provided that one is fainter than the newcomer. The displaced sound is cut off. Looping sounds must keep their voices, and if nothing fainter can give way, the new sound is still dropped with -1.

StartVoice walks the voice list and takes the first entry that is either not busy or no longer playing on the device. If the walk finds none, the call ends with -1, and the comment above the function says so outright: a running voice is never taken over. The choice therefore depends only on who came first. Loudness plays no part in it, although loudness decides what a player would miss.

Take a full set in which one voice plays an effect at gain 1, placed 20 units from the listener with a minDistance of 5. With the inverse distance rule that effect arrives at 5 / 20 = 0.25. Now a coin starts with gain 1 and no placement, so it would arrive at 1. Under the present lines every voice is busy and playing, the loop skips all of them and the coin gets -1. Under the new lines the coin's level of 1 is compared with the level of each voice that does not loop. If 0.25 is the lowest of them, that voice is stopped and plays the coin.

The reverse case has to stay as it is. If the newcomer is the effect at 0.25 and the voices that do not loop all arrive at 0.5 or more, nothing is below 0.25 and the result is still -1. The comparison is strict, so a burst of identical sounds at the same level does not cut its own earlier plays. A newcomer with gain 0 cannot displace anything either, because no level is below zero.

Raising the number of voices would be the smaller change, but it only moves the point at which sounds are lost. Taking over the oldest voice is also simple, but age says little about importance: the oldest sound may be a long one right beside the listener. Comparing levels at the listener costs a little arithmetic, and it cuts the sound whose absence is least noticeable.

Loops need separate treatment. A looping play goes on until someone stops it, and its source asks for a voice only when the play starts. If a short effect took that voice, the loop would stay silent after the effect had ended. A sound that does not loop loses only its remaining tail. I therefore record in each Voice whether its play loops, and the search passes over those that do. If all 32 voices hold loops, the new sound is dropped as it is today.

The level is computed in a helper, Audible, from the owner's spatialBlend, minDistance and maxDistance together with the gain of the play. A blend of 0.5 or below means the distance is ignored, matching the switch in Place. The gain has to be stored per voice, because the owner's volume field may have changed since the play started, and a one-shot can have its own scale. The result is capped at 1, since a source's default AL_MAX_GAIN limits it there, so two plays at volume 2 and volume 3 without placement count as equally loud. Master volume scales every voice alike and can be left out of the comparison.

The listener position comes from the device, which holds z mirrored, so the helper mirrors it back before measuring the distance. That position is the last one the device was given, so it may lag slightly behind a listener that has moved since. The distance fields are read from the owner at the moment of the comparison, so a source whose limits change in the middle of a play is judged by its new values. For choosing which sound to give up, this estimate is good enough.

Taking over a running voice is safe for the previous holder because generation already counts the plays a voice has served. A takeover increments it just as ordinary reuse does, so an old handle no longer matches and StopVoice leaves the new play alone. AudioSource keeps its busy time on its own clock, so IsPlaying on the displaced source still reports true until its clip would have ended. A source whose sound is dropped for want of a voice already behaves that way.

The free-voice check moves into Claim, along with the reason for asking the device as well as the busy flag. Free voices are still searched first, in the same order, so a takeover is considered only when the first pass finds nothing. Claim returns voices.size() when no voice can be had, which lets the part of StartVoice that sets up the voice keep its shape. The owner is dereferenced only for voices that the first pass found busy, and a voice is given its owner in the same place where it becomes busy.

The existing test without a device expects -1 from StartVoice, and it still gets that because the device check comes first. Testing the new behaviour needs a machine where a device opens. Such a test should fill the voices with long clips, check that a louder sound gets a handle and an equally loud one gets -1, and check that the displaced play's handle does not stop its successor. A set filled entirely with loops should still refuse a newcomer.

@@ -1,7 +1,8 @@
 /*
  * Plays clips through a fixed set of OpenAL sources, called voices. StartVoice uploads the clip's
- * samples if needed, claims a free voice and returns a handle; StopVoice accepts that handle only
- * while the voice still belongs to the same play. The end-of-frame hook runs Update, which moves
+ * samples if needed, claims a free voice, or failing that the voice of a fainter sound that does
+ * not loop, and returns a handle; StopVoice accepts that handle only while the voice still belongs
+ * to the same play. The end-of-frame hook runs Update, which moves
  * the listener and placed voices and releases finished ones. Without a device the voice list stays
  * empty and starting or stopping does nothing.
  */
@@ -41,6 +42,10 @@
         // current one.
         std::uint32_t generation = 0;
         bool busy = false;
+        // What the current play was started with; they decide whether a new sound may take the
+        // voice over.
+        float gain = 0;
+        bool loop = false;
     };
     std::vector<Voice> voices;
 
@@ -102,6 +107,43 @@
         ALint state = AL_STOPPED;
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING;
+    }
+    // Estimates how loud a play of this gain from `s` reaches the listener, following the distance
+    // rule that Place() sets up. Master volume is left out, as it scales every voice alike.
+    float Audible(const AudioSource& s, float gain) const {
+        float level = gain;
+        if (s.spatialBlend > 0.5f) {
+            ALfloat x = 0, y = 0, z = 0;
+            alGetListener3f(AL_POSITION, &x, &y, &z);
+            // The device holds the listener with z mirrored.
+            float distance = Distance(s.transform().Position(), Vec3(x, y, -z));
+            float lo = std::max(0.01f, s.minDistance);
+            float hi = std::max(lo, s.maxDistance);
+            level = gain * lo / std::clamp(distance, lo, hi);
+        }
+        // The default AL_MAX_GAIN of a source caps what it plays at 1.
+        return std::min(1.0f, level);
+    }
+    // The index of the voice a new play may use, or voices.size() when there is none.
+    std::size_t Claim(const AudioSource& owner, float gain) const {
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            // The device is asked as well because the flag is cleared only in Update(); a voice
+            // that ended since then can be reused at once.
+            if (!voices[i].busy || !Playing(voices[i])) return i;
+        }
+        std::size_t taken = voices.size();
+        float faintest = Audible(owner, gain);
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            const Voice& v = voices[i];
+            // A loop that lost its voice would stay silent long after the new sound has ended.
+            if (v.loop) continue;
+            float level = Audible(*v.owner, v.gain);
+            if (level < faintest) {
+                faintest = level;
+                taken = i;
+            }
+        }
+        return taken;
     }
     void Place(const Voice& v) {
         AudioSource& s = *v.owner;
@@ -172,20 +214,20 @@
     if (HasDevice()) alListenerf(AL_GAIN, _masterVolume);
 }
 
-// Takes the first voice that is free or has run out. A running voice is never taken over, so when
-// all 32 are playing the new sound is dropped with -1.
+// Takes the first voice that is free or has run out. When all 32 are playing, the new sound cuts
+// the faintest one that does not loop, if that is fainter than itself; otherwise it is dropped
+// with -1.
 int AudioSystem::StartVoice(AudioSource& owner, const AudioClip& clip, float gain, float pitch, bool loop) {
     if (!HasDevice()) return -1;
     ALuint buffer = _impl->Buffer(clip);
     if (!buffer) return -1;
-    for (std::size_t i = 0; i < _impl->voices.size(); ++i) {
+    if (std::size_t i = _impl->Claim(owner, gain); i < _impl->voices.size()) {
         auto& v = _impl->voices[i];
-        // The device is asked as well because the flag is cleared only in Update(); a voice that
-        // ended since then can be reused at once.
-        if (v.busy && _impl->Playing(v)) continue;
         alSourceStop(v.source);
         v.busy = true;
         v.owner = &owner;
+        v.gain = std::max(0.0f, gain);
+        v.loop = loop;
         v.generation += 1;
         alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
         alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
